The wiki drive test never shows that a search of one character or of exactly 100 characters is accepted, nor that an empty search is refused before it reaches the wiki. An off-by-one mistake at these lengths would go unnoticed, so the test should cover them.

The refusal message promises "Search for 1 to 100 characters", but no call exercises the shortest or longest accepted text, or text that is present but empty. Probably a search that is too long is already refused elsewhere in the existing test. A refusal beyond the limit proves little about the limit itself, though: if the launcher compared with the wrong operator and turned away exactly 100 characters, such a check would still pass. The same holds at the lower end for a single character.

I put the three lengths into a test of their own, `SearchTextAtItsLengthLimits`, rather than append more calls to `QueriesRedirectsAndRefusals`. That test probably depends on its call numbers and on a total request count, so further calls would blur which ones are meant to be refused. The new test needs one scripted route, which echoes the request target. This way each accepted search is checked by the query that arrived, so a text that was silently shortened would fail as well. The comment above `wiki_call` refers to call 5 and call 15 without naming a test, and that becomes ambiguous once a second test numbers its calls from 1. I therefore describe what a null `lang` and a null `arg` mean instead.

With the text "a" and a null language, the expected echo is `/api/search?q=a&limit=25`. With 100 letters, the echo must carry all 100 between `q=` and `&limit=25`. The empty string must give an `err` of kind `invalid` with the message above. At present none of these three inputs is sent, so a regression in any of them leaves the test green. The server must also log exactly two requests, which shows that the empty search is refused before anything goes out.

I leave out text made only of spaces and text with multi-byte characters. Their result depends on whether trimming comes before the length check and on how characters are counted, and both still have to be checked in the launcher. Plain ASCII letters keep the expectations tied to the limit that the message states.

@@ -16,8 +16,8 @@
 
 using nlohmann::json;
 
-// `arg` and `lang` are json rather than strings so that a call can send null: call 5 leaves the
-// language out that way, and call 15 has no search text. The caller picks `id`, and answer_of
+// `arg` and `lang` are json rather than strings so that a call can send null: a null `lang` leaves
+// the language out, and a null `arg` is a search without text. The caller picks `id`, and answer_of
 // finds the answer by it, so ids must differ within one run.
 json wiki_call(int id, const std::string& kind, json arg, json lang) {
     return {{"id", id}, {"window", "main"}, {"cmd", "wiki_get"}, {"args", {{"kind", kind}, {"arg", arg}, {"lang", lang}}}};
@@ -105,5 +105,28 @@
     EXPECT_EQ(server.requests_to("/api/pages/guides/cars").size(), 1u) << "a redirect is not followed by the core";
 }
 
+// The shortest and the longest search text go out whole; an empty one is refused.
+TEST(WikiDrive, SearchTextAtItsLengthLimits) {
+    HttpsServer server;
+    server.route("GET", "/api/search", [](const LoggedRequest& r) {
+        return ScriptedAnswer::json(json({{"results", json::array()}, {"echo", r.target}}).dump());
+    });
+
+    const std::string longest(100, 'a');
+    DriveRun run{connect_flags(server.connect_map(), server.ca_file().string()), {}};
+    run.requests = {
+        wiki_call(1, "search", "a", nullptr),
+        wiki_call(2, "search", longest, nullptr),
+        wiki_call(3, "search", "", nullptr),
+    };
+    const auto out = run_drive(run);
+
+    EXPECT_EQ(answer_of(out, 1)["ok"]["echo"], "/api/search?q=a&limit=25");
+    EXPECT_EQ(answer_of(out, 2)["ok"]["echo"], "/api/search?q=" + longest + "&limit=25");
+    const json bad_search = {{"kind", "invalid"}, {"message", "Search for 1 to 100 characters"}};
+    EXPECT_EQ(answer_of(out, 3)["err"], bad_search);
+    EXPECT_EQ(server.requests().size(), 2u) << "an empty search makes no request";
+}
+
 }  // namespace
 }  // namespace korvi::testing
